When a suspended channel is resumed or dropped, it goes back to the effect selection it had before the suspension. If that selection was changed while the channel was suspended, for instance by playing its key with Tab down, the change back is missing from the recorded mix. Playback can then use the effect sound where the performance used the main sound, or the other way round. While recording, ending a suspension should also write the effect change to the mix whenever the selection really changes. What the channels do live should stay as it is.

The problem is in what happens when Ctrl goes up. ResumeSuspended and DropSuspended both call SetSuspended(false) on the channel, and tChannel documents that suspending keeps the schedule and the effect selection aside, with resuming bringing them back. So this one call can change GetFxOn(). ResumeSuspended then records only a Play event and DropSuspended only a Stop event. The comment in ResumeSuspended mentions clearing the flag and nothing about the effect, which is probably how this was overlooked.

The selection can differ by then because a suspended channel can still be played. PerformanceKeyPressed brings a channel with an effect in line with the Tab lamp before it plays, and it records an Fx event when it does so. That event goes into the mix, but the later return to the saved selection does not, so from that point the mix and the live channel disagree about the effect.

Take a latched channel with its effect off, suspended during a recording. The player presses its key with Tab down, so SetFxOn(true) runs and the mix gets Fx 1, followed by a Play event. When Ctrl is released, SetSuspended(false) turns the effect off again, but the present code records only Play 0. In playback the last Fx value is still 1, so the resumed loop probably runs with the effect sound although the performance had the main sound. With the new code the mix gets Fx 0 and then Play 0, both with the same time.

Dropping has the opposite case, and there the error shows up later. Suppose the saved selection is on and the key is played with Tab up during the suspension, which records Fx 0. Dropping the channel turns the effect on again but records only Stop 0. If the key is next pressed with Tab down, GetFxOn() already equals the lamp, so PerformanceKeyPressed records no Fx event and the mix stays at 0. The new code records Fx 1 before the Stop event, which makes that comparison valid for the mix as well.

I compare GetFxOn() before and after SetSuspended(false) and record an Fx event only when the two values differ. Recording one every time would be simpler, but it would add a redundant event to every ordinary suspend and resume. The comparison is the same in both commands, so it goes into a small file-local function that ends the suspension and reports whether the selection changed. The two commands do the recording themselves, as the other commands do, with the time they have already read.

tChannel also has EndSuspension, which ends a suspension without bringing back the saved schedule and effect selection. Using it in DropSuspended would avoid the missing event, but it would leave a different selection on the dropped channel than today. For ResumeSuspended it is no option at all, because the running loop has to come back. The fault is in the recording, so I leave the live behaviour alone.

The order of the events matters when resuming. The Fx event has to come before the Play event, as it does for a key press, so that the restart in the mix already has the right selection. For a drop I also put Fx first, because that is the order in which the channel itself changes. Outside a recording RecordEvent writes nothing, so the idle state gains no events. The dialog code in ui/panels.cpp calls the same two functions and therefore gets the correction as well.

A test should record both examples and check the values, the order and the shared time of the events. It should also suspend and resume a channel whose effect is not touched in between and expect no additional Fx event. That last check assumes that SetSuspended(true) only saves the selection and does not alter it, which still has to be confirmed in tChannel. I also extend the comment in PerformanceKeyPressed, because the selection made there is only temporary on a suspended channel.

@@ -10,6 +10,20 @@
 #include "ui/interface.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends a channel's suspension, which brings back the schedule and the effect selection kept
+// aside when it began. The selection may have been changed in between, by playing the suspended
+// channel with Tab up or down. True when the effect is now switched the other way, so that the
+// caller records an Fx event for it.
+bool EndSuspensionChangesFx(tChannel& ch) {
+  const bool before = ch.GetFxOn();
+  ch.SetSuspended(false);
+  return ch.GetFxOn() != before;
+}
+
+}  // namespace
 
 // Editing is true only in the idle and recording states. The commands for held channels, the
 // effect switch, suspending and latching check it first and return without effect in any other
@@ -289,9 +303,12 @@
   const uint32_t time = Timer().GetTime();
   for (int i = 0; i < kChannels; ++i) {
     tChannel& ch = Channel(i);
-    // Resuming clears the flag and records a Play event but does not call Trigger here.
+    // Resuming brings back the channel's own schedule, so it records a Play event but does not
+    // call Trigger here.
     if (!ch.GetSuspended()) continue;
-    ch.SetSuspended(false);
+    // The Fx event goes before the Play event, as for a key press, so that the mix restarts the
+    // channel with the sound it resumes with.
+    if (EndSuspensionChangesFx(ch)) RecordEvent(i, kFx, ch.GetFxOn() ? 1 : 0, time);
     RecordEvent(i, kPlay, 0, time);
     SetLed(i);
   }
@@ -304,7 +321,9 @@
   for (int i = 0; i < kChannels; ++i) {
     tChannel& ch = Channel(i);
     if (!ch.GetLatched() || !ch.GetSuspended()) continue;
-    ch.SetSuspended(false);
+    // A dropped channel gets its effect selection back too. The mix has to follow, because the
+    // next key press records an Fx event only when the channel differs from the Tab lamp.
+    if (EndSuspensionChangesFx(ch)) RecordEvent(i, kFx, ch.GetFxOn() ? 1 : 0, time);
     ch.SetLatched(false);
     ch.Stop(false);
     RecordEvent(i, kStop, 0, time);
@@ -364,7 +383,8 @@
     if (!ch.HasSound() || ch.GetKey() != key) continue;
     // A channel with an effect is brought in line with the Tab lamp before it plays. For example,
     // with Tab down and the effect off, SetFxOn(true) runs and an Fx 1 event is recorded before
-    // the Play event with the same time.
+    // the Play event with the same time. On a suspended channel this selection lasts only until
+    // the suspension ends; ResumeSuspended and DropSuspended record the change back.
     if (ch.HasEffect() && ch.GetFxOn() != effect) {
       ch.SetFxOn(effect);
       RecordEvent(i, kFx, effect ? 1 : 0, time);
